The fuzz target for ACL buffers of the other byte order promises that the readers and edits refuse such a buffer as it is and leave it untouched, but it only checks the refusal for sec_list_acl. An evaluation or an edit that ignored the byte order mark would go unnoticed, and so would a reader that changed the bytes. Make the target stop when listing, listing by type, evaluating, adding or deleting does not answer SEC_S_BAD_ACL, or when the bytes change. Hold valid buffers in the other order to the same rule. The empty ACL stays exempt.

The comment at the top of the target says that the readers and edits must refuse a buffer of the other byte order, and the comment in LLVMFuzzerTestOneInput adds that they must leave it untouched. The code below that comment is weaker than both. Only the sec_list_acl call has its status compared with SEC_S_BAD_ACL. The evaluation, the dump and the edits run through kxfuzz::evaluate, kxfuzz::dump and kxfuzz::edit, and nothing here looks at what they conclude.

The shared helpers cannot make up for this. kxfuzz::evaluate accepts any known status, and kxfuzz::edit, when told that the buffer is not valid, accepts a success without a further check. That is right for arbitrary host-order bytes, where nobody knows whether an edit should work, but it is wrong here, where the answer is known in advance.

Take an input of five bytes whose third byte is 2 and whose sub-ACL count is 0. The target changes the mark to 1, so the bytes are a well-formed empty buffer except for the mark. Suppose sec_add_acle_to_acl forgot to look at the mark and returned 0. Today the target passes, because sec_list_acl still answers 42 and the edit helper takes the 0. With the stricter check, the 0 is compared with SEC_S_BAD_ACL and the run aborts, naming sec_add_acle_to_acl and the value 0.

A second gap is in convert_back_and_forth. It builds the most realistic foreign buffer the target has, a valid one whose fields are really reversed, and passes it straight to the conversion. No reader or edit ever sees those bytes before they are converted. If the buffer holds one sub-ACL, its count field reads as 256 in host order. A deletion that walked it without checking the mark might answer 18, SEC_S_ACLE_NOT_FOUND, or some other failure. Now 18 is a broken promise, since it means the contents were interpreted, and only 42 is a refusal.

That is why I compare with SEC_S_BAD_ACL rather than accept any failure. The existing sec_list_acl check is already that strict, and kx_acl.h documents this status for each of the functions involved. It does mean that the arguments must be beyond reproach, otherwise SEC_S_BAD_PARAM or SEC_S_BAD_ACLE would be a legitimate answer. So I use fixed, complete requests: a user and an expanded identity of the mechanism "unix", for which the target's setup registers handlers, a group name, and null texts for the types that carry none.

I considered making kxfuzz::edit and kxfuzz::evaluate stricter instead, but they are shared with the host-order path, where a success on unvalidated bytes is allowed. A function local to this target, expect_refused, keeps the rule where it belongs. The broad helpers still run after it, because they try requests that it does not make, such as adding an expanded entry, and exercise the dump, and I do not want to lose any of that.

The group evaluation needs some care. sec__group_acles_perm is documented to return SEC_S_OK for a count of 0, and the documentation does not say whether the buffer is looked at first. I therefore ask only with one group name, where a refusal is the sole sensible outcome. Similarly, I leave SEC_ACLE_GROUP out of the sec__single_acle_perm requests, because that function is documented for the other four types only.

The empty ACL is the other exception. With size 0 there is no mark, and adding to it is a legal operation, so the strict check stays behind the same size > 0 condition that guards the listing today. In convert_back_and_forth the question does not arise, because that function is only called with at least five bytes.

For the untouched half of the promise, expect_refused compares its buffer with the original bytes after every call, so the abort points at the call that did the damage. The buffer in LLVMFuzzerTestOneInput is also read by kxfuzz::evaluate and kxfuzz::dump, and the dump returns no status at all. One comparison after those two covers them, and it holds trivially for the empty ACL, where both sides are empty.

The listing check moves into expect_refused, so a failure there is now reported under the name sec_list_acl instead of the previous sentence, in the way kxfuzz::checked already reports. The conversion checks remain as they are: a valid buffer must still convert back to exactly its bytes. What the target should pin down from now on is status 42 and unchanged bytes, both for arbitrary bytes with a foreign mark and for properly reversed ones.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as an ACL buffer marked as written by a host
-// of the other byte order. The readers and edits must refuse it as it is;
+// of the other byte order. The readers and edits must refuse it as it is,
+// with SEC_S_BAD_ACL and its bytes untouched, however well formed it is;
 // a conversion that succeeds gives host-order bytes that everything must
 // then take as in the host-order target; and a valid buffer turned into the
 // other order by hand must convert back to exactly its bytes.
@@ -38,12 +39,55 @@
     return b;
 }
 
+// Listing, evaluation and edits must each refuse these bytes, a buffer of
+// the other order that is not empty, and leave them as they were. The shared
+// helpers do not check that: they allow a success on unvalidated bytes. The
+// requests here are complete, so that only the buffer can be at fault.
+void expect_refused(const std::vector<unsigned char> &bytes) {
+    owned_acl foreign(bytes.data(), bytes.size());
+    auto refused = [&](kx_int32_t rc, const char *call) {
+        kxfuzz::checked(rc, call);
+        kxfuzz::expect(rc == SEC_S_BAD_ACL, call, rc);
+        kxfuzz::expect(foreign.contents() == bytes, "a refusal changed the buffer", rc);
+    };
+    char mech[] = "unix", id[] = "bob@node", group[] = "staff";
+
+    kxfuzz::owned_list list;
+    refused(sec_list_acl(&foreign.d, &list.l), "sec_list_acl");
+    for (unsigned char type : {SEC_ACLE_UNAUTHENTICATED, SEC_ACLE_ANYOTHER, SEC_ACLE_USER,
+                               SEC_ACLE_EXPANDED, SEC_ACLE_GROUP}) {
+        kxfuzz::owned_list some;
+        refused(sec_list_acl_by_type(&foreign.d, type, nullptr, &some.l), "sec_list_acl_by_type");
+    }
+
+    kx_uint32_t perm = 0;
+    for (unsigned char type : {SEC_ACLE_UNAUTHENTICATED, SEC_ACLE_ANYOTHER})
+        refused(sec__single_acle_perm(&foreign.d, type, nullptr, nullptr, nullptr, &perm),
+                "sec__single_acle_perm");
+    for (unsigned char type :
+         {SEC_ACLE_USER, SEC_ACLE_USER | SEC_ACLE_HANDLER_BIT, SEC_ACLE_EXPANDED})
+        refused(sec__single_acle_perm(&foreign.d, type, mech, nullptr, id, &perm),
+                "sec__single_acle_perm");
+    sec_buffer_s name{6, group};
+    refused(sec__group_acles_perm(&foreign.d, 1, &name, &perm), "sec__group_acles_perm");
+
+    sec_acle_desc entries[] = {{1, "unix", SEC_ACLE_USER, id},
+                               {1, "", SEC_ACLE_GROUP, group},
+                               {1, "", SEC_ACLE_ANYOTHER, nullptr}};
+    for (sec_acle_desc &e : entries) {
+        refused(sec_add_acle_to_acl(&e, &foreign.d), "sec_add_acle_to_acl");
+        refused(sec_add_acle_to_acl2(&e, &foreign.d), "sec_add_acle_to_acl2");
+        refused(sec_del_acle_from_acl(&e, &foreign.d), "sec_del_acle_from_acl");
+    }
+}
+
 void convert_back_and_forth(std::vector<unsigned char> host) {
     host[2] = host_mark;
     owned_acl valid(host.data(), host.size());
     if (!kxfuzz::validates(valid.d))
         return;
     std::vector<unsigned char> other = other_order(host);
+    expect_refused(other);
     owned_acl converted(other.data(), other.size());
     kx_int32_t rc = kxfuzz::checked(sec_convert_acl_to_host(1, &converted.d), "convert back");
     kxfuzz::expect(rc == SEC_S_OK, "a valid buffer in the other order does not convert", rc);
@@ -66,13 +110,12 @@
     // As it is, every reader and edit must refuse it, leaving it untouched.
     owned_acl foreign(bytes.data(), size);
     std::vector<kxfuzz::listed> all = kxfuzz::list_everything(&foreign.d, false);
-    if (size > 0) {
-        kxfuzz::owned_list list;
-        kx_int32_t rc = kxfuzz::checked(sec_list_acl(&foreign.d, &list.l), "sec_list_acl");
-        kxfuzz::expect(rc == SEC_S_BAD_ACL, "a buffer of the other order was listed", rc);
-    }
+    // The empty ACL has no mark, and edits accept it.
+    if (size > 0)
+        expect_refused(bytes);
     kxfuzz::evaluate(&foreign.d, all);
     kxfuzz::dump(&foreign.d);
+    kxfuzz::expect(foreign.contents() == bytes, "a reader changed the buffer");
     kxfuzz::edit(foreign.d, false, all);
 
     for (sec_boolean_t verify : {0u, 1u}) {
